The encryption, decryption, digest, signature and verification methods each fetch the provider's function list, test it for null and only then make their one real call. The refusal of empty input sits elsewhere, in shared helpers and again in C_Verify. The rule "no provider first, empty input second, then the provider" is therefore spread over the whole family, and a single method could drift from it unnoticed. Please give the rule one home, so that a method says only which provider function it uses and with what. Callers must get the same return codes and output lists as today.

Every method in this family opens the same way. It calls functions(), returns CKR_CRYPTOKI_NOT_INITIALIZED when the result is null, and then makes one call that differs from its neighbours mostly in the table entry. With the prologue written out again in each body, the part that matters, which entry is used with which arguments, is one line in three.

The repetition also hides a rule. There are two refusals before the provider is reached: no bound provider, and an empty input. Today the first one lives in the methods. The second lives in update_part and input_only, in the single_part form from the tarnwick namespace, and once more in C_Verify. The order between them holds only because each method happens to run the null test before it calls a helper.

C_Verify shows the cost most clearly. It takes two inputs, so it does not fit input_only, and it carries its own empty test plus a comment that explains why the binding test comes first. That comment describes a rule of the whole family, yet it sits in the one method that cannot use the shared code.

The reason the null test has to be in each method is the way the entry is handed over. An expression such as p11->C_EncryptUpdate reads the table, so p11 must be known to be non-null before the helper is even called. As long as the helpers take a plain function pointer, they cannot own the test. That is the actual cause, and it is what I want to change.

So the helpers will take the function list as functions() returns it, together with a pointer to the member that holds the entry. Writing &CK_FUNCTION_LIST::C_EncryptUpdate reads nothing, so it is valid with a null list as well. The helper tests first and dereferences afterwards. A small alias, TableEntry, keeps the parameter types readable, because a pointer to a member that is itself a function pointer is hard to read when spelled out.

The rule itself goes into one function, refusal. It takes the list and any number of inputs, answers CKR_CRYPTOKI_NOT_INITIALIZED for a null list, then CKR_ARGUMENTS_BAD if any input is empty, and otherwise CKR_OK. A fold expression over the inputs covers none, one and two of them. With no inputs the fold over || is false, so the calls without data are tested only for the binding. The project already relies on C++17 in lock_release.h, with std::apply and a fold, so this asks nothing new of the compiler.

I considered a macro for the prologue and decided against it. It would shorten the methods, but it would hide a return statement and leave the empty test where it is. Another option is a wrapper that takes a lambda with the list as its argument. That works too, but each method would then carry a capture and a nested call, which is hardly shorter than what is there now. Member pointers let a method stay a single return statement.

The Init methods, together with C_DigestKey, have neither input bytes nor output, and their parameter lists differ: C_DigestInit takes no key and C_DigestKey takes no mechanism. A small variadic template, pass_on, serves them all. It deduces the parameter types from the entry and the argument types separately, the same pattern call_unlocked uses, so an alias or a conversion between the two does not break deduction.

For the single-part operations I want a local one_shot that applies refusal and then calls tarnwick::single_part. That function tests for empty input itself, so the test runs twice on this path. I accept that, because the shared function has to stay safe for other users, and the second test costs one comparison and can never give a different answer. C_Verify keeps its direct provider call, since no other operation has its shape, but it gets both refusals from refusal with inData and inSignature.

Take C_EncryptUpdate with an empty list and no provider bound. Today the method finds p11 null and returns CKR_CRYPTOKI_NOT_INITIALIZED before update_part runs. Afterwards update_part receives the null list, refusal answers CKR_CRYPTOKI_NOT_INITIALIZED before it looks at the input, and the member pointer is not applied. With a provider bound, the same empty list gives CKR_ARGUMENTS_BAD in both versions, and the output list stays as the caller passed it because two_call_output has not been entered.

Now take a successful call. The Windows driver test sends {0x10, 0x20} through C_EncryptUpdate and expects {0x4A, 0x7A}. Under the new lines refusal answers CKR_OK, entry is read from the list, and the same lambda runs inside two_call_output with a spare room of 0. The provider sees the same two bytes in both of its calls, so the result does not change. In last_part the spare room stays 1, and final_result still offers the size the list has on entry.

The list must still be fetched for each call, because Load and Unload can change the binding in between. That holds, since functions() is evaluated in every method, as an argument or, in C_Verify, into a local variable, and nothing is stored beyond the call. It also still runs before any helper code. This matters because fetching the list probably also records whether the following calls release the interpreter lock, and two_call_output asks for that later.

One danger is not removed. The encrypt and decrypt entries have the same type, so naming the wrong one still compiles, and the comment on C_Decrypt stays true. What improves is that each method except C_Verify now names its entry in the same position of a single statement, where a mismatch with the method's own name is easy to spot. The comment in C_Encrypt about reading the entry after the null test has to change, because that read moves into the helper.

No new test is needed for a new result, but the order of the refusals deserves one. It should call C_Encrypt, C_DigestUpdate and C_Verify with empty lists on an unbound object and expect CKR_CRYPTOKI_NOT_INITIALIZED, then repeat this on a bound object and expect CKR_ARGUMENTS_BAD. For C_Verify it should leave first the data and then the signature empty. An unbound C_DigestInit and C_DigestKey would cover the calls that have no input at all.

@@ -14,19 +14,49 @@
 using FinalEntry = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG_PTR);
 using InputEntry = CK_RV (*)(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG);
 
+// Where the function list keeps an entry of the given shape. Naming the place reads nothing, so a
+// method may do it before anyone knows whether a provider is bound.
+template <class Entry>
+using TableEntry = Entry CK_FUNCTION_LIST::*;
+
 // Inputs arrive as private copies (ByteInput), so the same list may serve as
 // input and output list. Empty input is refused before the provider is
 // called.
 
+// What this family refuses before the provider is called, in this order: a missing provider, then
+// an empty input. functions() gives null when no provider is bound, or when another object sharing
+// the binding has unloaded it. CKR_OK means that p11 may be used.
+template <class... Inputs>
+CK_RV refusal(const CK_FUNCTION_LIST *p11, const Inputs &...inputs) {
+  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  if ((inputs.empty() || ...)) return CKR_ARGUMENTS_BAD;
+  return CKR_OK;
+}
+
+// The Init functions and C_DigestKey: handles and a mechanism, no bytes in or out.
+template <class... Params, class... Args>
+CK_RV pass_on(CK_FUNCTION_LIST *p11, TableEntry<CK_RV (*)(Params...)> member, Args... args) {
+  const CK_RV refused = refusal(p11);
+  if (refused != CKR_OK) return refused;
+  return (p11->*member)(args...);
+}
+
 // C_Encrypt, C_Decrypt, C_Digest, C_Sign: list-sized output.
-using tarnwick::single_part;
+CK_RV one_shot(CK_FUNCTION_LIST *p11, TableEntry<DataEntry> member, CK_SESSION_HANDLE hSession,
+               ByteInput &in, std::vector<unsigned char> &out) {
+  const CK_RV refused = refusal(p11, in);
+  if (refused != CKR_OK) return refused;
+  return tarnwick::single_part(p11->*member, hSession, in, out);
+}
 
 // C_EncryptUpdate, C_DecryptUpdate: two calls.
-CK_RV update_part(DataEntry entry, CK_SESSION_HANDLE hSession, ByteInput &in,
-                  std::vector<unsigned char> &out) {
+CK_RV update_part(CK_FUNCTION_LIST *p11, TableEntry<DataEntry> member, CK_SESSION_HANDLE hSession,
+                  ByteInput &in, std::vector<unsigned char> &out) {
+  const CK_RV refused = refusal(p11, in);
   // Returning here leaves out just as the caller passed it, because two_call_output has not been
   // entered yet.
-  if (in.empty()) return CKR_ARGUMENTS_BAD;
+  if (refused != CKR_OK) return refused;
+  const DataEntry entry = p11->*member;
   // The second argument is the spare room: 0 here, 1 in last_part. If the provider announces 16
   // bytes, this path offers 16 elements and last_part offers 17.
   return tarnwick::two_call_output(out, 0, [&](CK_BYTE *buffer, CK_ULONG *length) {
@@ -37,7 +67,11 @@
 }
 
 // C_EncryptFinal, C_DecryptFinal: two calls, one element more than announced.
-CK_RV last_part(FinalEntry entry, CK_SESSION_HANDLE hSession, std::vector<unsigned char> &out) {
+CK_RV last_part(CK_FUNCTION_LIST *p11, TableEntry<FinalEntry> member, CK_SESSION_HANDLE hSession,
+                std::vector<unsigned char> &out) {
+  const CK_RV refused = refusal(p11);
+  if (refused != CKR_OK) return refused;
+  const FinalEntry entry = p11->*member;
   // There is no input to refuse, so whether the session has an operation to finish is left to the
   // provider's answer.
   return tarnwick::two_call_output(out, 1, [&](CK_BYTE *buffer, CK_ULONG *length) {
@@ -46,7 +80,11 @@
 }
 
 // C_DigestFinal, C_SignFinal: list-sized output without input.
-CK_RV final_result(FinalEntry entry, CK_SESSION_HANDLE hSession, std::vector<unsigned char> &out) {
+CK_RV final_result(CK_FUNCTION_LIST *p11, TableEntry<FinalEntry> member, CK_SESSION_HANDLE hSession,
+                   std::vector<unsigned char> &out) {
+  const CK_RV refused = refusal(p11);
+  if (refused != CKR_OK) return refused;
+  const FinalEntry entry = p11->*member;
   // The size out has on entry matters: it is the room offered to the provider. The caller has to
   // size the list beforehand, unlike with last_part, which asks the provider first.
   return tarnwick::list_sized_output(out, [&](CK_BYTE *buffer, CK_ULONG *length) {
@@ -55,11 +93,13 @@
 }
 
 // C_DigestUpdate, C_SignUpdate, C_VerifyUpdate, C_VerifyFinal: input only.
-CK_RV input_only(InputEntry entry, CK_SESSION_HANDLE hSession, ByteInput &in) {
+CK_RV input_only(CK_FUNCTION_LIST *p11, TableEntry<InputEntry> member, CK_SESSION_HANDLE hSession,
+                 ByteInput &in) {
   // This also covers the signature given to C_VerifyFinal: an empty one is reported as
   // CKR_ARGUMENTS_BAD, not as a failed verification.
-  if (in.empty()) return CKR_ARGUMENTS_BAD;
-  return entry(hSession, in.data(), in.size());
+  const CK_RV refused = refusal(p11, in);
+  if (refused != CKR_OK) return refused;
+  return (p11->*member)(hSession, in.data(), in.size());
 }
 
 }  // namespace
@@ -71,156 +111,116 @@
                                 CK_OBJECT_HANDLE hKey) {
   // The table is fetched anew for every call, since Load and Unload can change the binding in
   // between; a pointer kept from an earlier call could lead into a released library.
-  CK_FUNCTION_LIST *p11 = functions();
-  // functions() starts from a null list when no provider is bound, or when another object sharing
-  // the binding has unloaded it, so this test has to come before p11 is used.
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return p11->C_EncryptInit(hSession, pMechanism, hKey);
+  return pass_on(functions(), &CK_FUNCTION_LIST::C_EncryptInit, hSession, pMechanism, hKey);
 }
 
 CK_RV CPKCS11Lib::C_Encrypt(CK_SESSION_HANDLE hSession, ByteInput inData,
                             std::vector<unsigned char> &outEncryptedData) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  // The entry is passed as a plain function pointer, which lets single_part serve four operations.
-  // Reading it from the table is valid only after the null test above.
-  return single_part(p11->C_Encrypt, hSession, inData, outEncryptedData);
+  // The entry is only named here, which lets one_shot serve four operations. one_shot reads it
+  // from the table once it knows that there is one.
+  return one_shot(functions(), &CK_FUNCTION_LIST::C_Encrypt, hSession, inData, outEncryptedData);
 }
 
 // An empty chunk gives CKR_ARGUMENTS_BAD, so a caller feeding data in a loop has to skip
 // zero-length pieces.
 CK_RV CPKCS11Lib::C_EncryptUpdate(CK_SESSION_HANDLE hSession, ByteInput inData,
                                   std::vector<unsigned char> &outEncryptedData) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return update_part(p11->C_EncryptUpdate, hSession, inData, outEncryptedData);
+  return update_part(functions(), &CK_FUNCTION_LIST::C_EncryptUpdate, hSession, inData,
+                     outEncryptedData);
 }
 
 CK_RV CPKCS11Lib::C_EncryptFinal(CK_SESSION_HANDLE hSession,
                                  std::vector<unsigned char> &outEncryptedData) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return last_part(p11->C_EncryptFinal, hSession, outEncryptedData);
+  return last_part(functions(), &CK_FUNCTION_LIST::C_EncryptFinal, hSession, outEncryptedData);
 }
 
 CK_RV CPKCS11Lib::C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM *pMechanism,
                                 CK_OBJECT_HANDLE hKey) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return p11->C_DecryptInit(hSession, pMechanism, hKey);
+  return pass_on(functions(), &CK_FUNCTION_LIST::C_DecryptInit, hSession, pMechanism, hKey);
 }
 
 // Only the table entry sets this apart from C_Encrypt. Both entries have the same type, so the
 // compiler would accept a mix-up.
 CK_RV CPKCS11Lib::C_Decrypt(CK_SESSION_HANDLE hSession, ByteInput inEncryptedData,
                             std::vector<unsigned char> &outData) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return single_part(p11->C_Decrypt, hSession, inEncryptedData, outData);
+  return one_shot(functions(), &CK_FUNCTION_LIST::C_Decrypt, hSession, inEncryptedData, outData);
 }
 
 CK_RV CPKCS11Lib::C_DecryptUpdate(CK_SESSION_HANDLE hSession,
                                   ByteInput inEncryptedData,
                                   std::vector<unsigned char> &outData) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return update_part(p11->C_DecryptUpdate, hSession, inEncryptedData, outData);
+  return update_part(functions(), &CK_FUNCTION_LIST::C_DecryptUpdate, hSession, inEncryptedData,
+                     outData);
 }
 
 CK_RV CPKCS11Lib::C_DecryptFinal(CK_SESSION_HANDLE hSession, std::vector<unsigned char> &outData) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return last_part(p11->C_DecryptFinal, hSession, outData);
+  return last_part(functions(), &CK_FUNCTION_LIST::C_DecryptFinal, hSession, outData);
 }
 
 CK_RV CPKCS11Lib::C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM *pMechanism) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return p11->C_DigestInit(hSession, pMechanism);
+  return pass_on(functions(), &CK_FUNCTION_LIST::C_DigestInit, hSession, pMechanism);
 }
 
 CK_RV CPKCS11Lib::C_Digest(CK_SESSION_HANDLE hSession, ByteInput inData,
                            std::vector<unsigned char> &outDigest) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return single_part(p11->C_Digest, hSession, inData, outDigest);
+  return one_shot(functions(), &CK_FUNCTION_LIST::C_Digest, hSession, inData, outDigest);
 }
 
 CK_RV CPKCS11Lib::C_DigestUpdate(CK_SESSION_HANDLE hSession, ByteInput inData) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return input_only(p11->C_DigestUpdate, hSession, inData);
+  return input_only(functions(), &CK_FUNCTION_LIST::C_DigestUpdate, hSession, inData);
 }
 
 // The key is named by its handle, so its value does not pass through this method. It feeds the
 // running digest, so it belongs between C_DigestInit and C_DigestFinal, and it has no output of
 // its own.
 CK_RV CPKCS11Lib::C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return p11->C_DigestKey(hSession, hKey);
+  return pass_on(functions(), &CK_FUNCTION_LIST::C_DigestKey, hSession, hKey);
 }
 
 CK_RV CPKCS11Lib::C_DigestFinal(CK_SESSION_HANDLE hSession, std::vector<unsigned char> &outDigest) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
   // outDigest must arrive with enough elements for the digest, for example 32 for SHA-256.
-  return final_result(p11->C_DigestFinal, hSession, outDigest);
+  return final_result(functions(), &CK_FUNCTION_LIST::C_DigestFinal, hSession, outDigest);
 }
 
 CK_RV CPKCS11Lib::C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM *pMechanism,
                              CK_OBJECT_HANDLE hKey) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return p11->C_SignInit(hSession, pMechanism, hKey);
+  return pass_on(functions(), &CK_FUNCTION_LIST::C_SignInit, hSession, pMechanism, hKey);
 }
 
 CK_RV CPKCS11Lib::C_Sign(CK_SESSION_HANDLE hSession, ByteInput inData,
                          std::vector<unsigned char> &outSignature) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return single_part(p11->C_Sign, hSession, inData, outSignature);
+  return one_shot(functions(), &CK_FUNCTION_LIST::C_Sign, hSession, inData, outSignature);
 }
 
 CK_RV CPKCS11Lib::C_SignUpdate(CK_SESSION_HANDLE hSession, ByteInput inData) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return input_only(p11->C_SignUpdate, hSession, inData);
+  return input_only(functions(), &CK_FUNCTION_LIST::C_SignUpdate, hSession, inData);
 }
 
 CK_RV CPKCS11Lib::C_SignFinal(CK_SESSION_HANDLE hSession, std::vector<unsigned char> &outSignature) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return final_result(p11->C_SignFinal, hSession, outSignature);
+  return final_result(functions(), &CK_FUNCTION_LIST::C_SignFinal, hSession, outSignature);
 }
 
 CK_RV CPKCS11Lib::C_VerifyInit(CK_SESSION_HANDLE hSession, CK_MECHANISM *pMechanism,
                                CK_OBJECT_HANDLE hKey) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return p11->C_VerifyInit(hSession, pMechanism, hKey);
+  return pass_on(functions(), &CK_FUNCTION_LIST::C_VerifyInit, hSession, pMechanism, hKey);
 }
 
 CK_RV CPKCS11Lib::C_Verify(CK_SESSION_HANDLE hSession, ByteInput inData,
                            ByteInput inSignature) {
   CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  // Two inputs do not fit input_only, so the empty test is repeated here for both. It follows the
-  // binding test: without a provider, even an empty list reports CKR_CRYPTOKI_NOT_INITIALIZED.
-  if (inData.empty() || inSignature.empty()) return CKR_ARGUMENTS_BAD;
+  // Two inputs do not fit input_only, and no other operation has this shape, so the provider is
+  // called from here. The refusals are the family's, with both inputs tested.
+  const CK_RV refused = refusal(p11, inData, inSignature);
+  if (refused != CKR_OK) return refused;
   return p11->C_Verify(hSession, inData.data(), inData.size(), inSignature.data(), inSignature.size());
 }
 
 CK_RV CPKCS11Lib::C_VerifyUpdate(CK_SESSION_HANDLE hSession, ByteInput inData) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
-  return input_only(p11->C_VerifyUpdate, hSession, inData);
+  return input_only(functions(), &CK_FUNCTION_LIST::C_VerifyUpdate, hSession, inData);
 }
 
 CK_RV CPKCS11Lib::C_VerifyFinal(CK_SESSION_HANDLE hSession, ByteInput inSignature) {
-  CK_FUNCTION_LIST *p11 = functions();
-  if (!p11) return CKR_CRYPTOKI_NOT_INITIALIZED;
   // The bytes sent here are the signature; the data went in through C_VerifyUpdate. The verdict is
   // the return code alone, so it must reach the caller unchanged.
-  return input_only(p11->C_VerifyFinal, hSession, inSignature);
-}
+  return input_only(functions(), &CK_FUNCTION_LIST::C_VerifyFinal, hSession, inSignature);
+}
